Appending a plan to the PAPMR base never checks whether the base already holds that plan. Running the same append twice leaves two copies of the plan, with the same matches and cells, under two different numbers, and nothing tells the user. Before the append, the user should be told when the base already has an identical plan, with its number or numbers and enough detail to recognise it, and be asked whether to add it anyway. A refusal must leave the base as it was and return 0. Plans that are not already there are appended without a question.

`AjouterPlanBisPAPMR` picks the first plan of the second set with `PremierPlan`, returns 0 when there is none, and otherwise goes straight to `plans.AppendRow()`. Nothing between those two steps looks at what the main set already contains. The append therefore succeeds however many times the same plan is offered, and each time the plan receives a fresh number.

That matters because the number is the only thing that separates the two copies. Someone who reads the plan list later sees two entries with the same team count, day and description, and cannot tell whether they differ in some cell or are true duplicates. The moment to catch this is before the row is created, while the user still knows which base has just been opened.

I want a question rather than a flat refusal. A user may want a second copy on purpose, for example to give it another colour or another help text afterwards. The message service already has `Confirmer`, which returns true for Yes, so the choice stays with the user and an accepted append works exactly as it does today.

The next point is what "identical" means. `PremierPlan` already reads team count, day count and day number as an ordering key. Those three alone are too coarse, because two different plans can serve the same day of the same pool. I add the sheet code and the description, and then compare the match rows and the cell rows. A question that appears for plans that merely resemble each other would soon be answered without being read.

The colour, the linked codes and the help text stay out of the comparison. They are marks that `ModifierPlanPAPMR` lets the user change on a plan that is already stored. If they counted, colouring a plan once would be enough to hide a later duplicate. The sheet code can be changed there too, but it says which sheet the plan is for, so I treat a different code as a different plan.

For the match and cell rows, two columns have to be skipped. Column 0 is the row key that `AppendRow` fills in, and `ID_PAPMR` is rewritten with the new number during the copy. Both can differ between a plan and its own copy, so comparing them would mean that a duplicate can be missed. The other columns are copied value by value and can be compared directly. I compare them through `TexteDe`, which is defined for every kind of value and reads a null cell as an empty text.

The choice of rows must match what the append really takes. The append puts every match and cell row of the second set under the new number, whichever plan the row came from. The comparison therefore reads the second set with `tous` set, and reads the main set restricted to the candidate's number. To keep the copy and the comparison on the same rule, I move the test from `CopierLignesDuPlan` into a small predicate, `EstDuPlan`, that both use. It is the exact negation of the present `continue` condition, so the copy selects the same rows as before.

I compare the rows in table order instead of sorting them first. The copy walks its source from the first row to the last, so a plan appended earlier has its rows in the same sequence. The order may also carry meaning for the code that reads these tables, so two plans with the same rows in another order are safer treated as different. The cost is a missed question in that rare case, and the append then proceeds as it does now.

Take a main set whose highest number is 5, where plan 5 has 4 teams, 2 days, day 1, sheet code 4014 and the description "1 - 2 / 3 - 4", and a second set that holds the same plan with the same rows. Today the function appends it and returns 6 without a word, assuming no higher number was used before. With the check, the user reads "Ce plan existe déjà dans la base sous le numéro 5", then "4 équipes, journée 1 sur 2", then the description, then "Voulez-vous l'ajouter quand même?". No gives 0 and Yes gives 6. If the user says Yes and offers the plan once more, the first line ends with "sous les numéros 5, 6".

Now change one cell text in the second set and leave everything else equal. The header still matches plan 5, but the cell rows differ, so the list of identical plans is empty and no question is asked. The function returns 6, as it does today. If only the help text differs, the question does appear, because that column plays no part in the comparison.

The position of the question is important. It comes before `plans.SetFiltered(false)` and before the first `AppendRow`, so a refusal leaves the rows, the filter state and the numbering of the main set alone. Asking later would mean deleting a row again, and its number would probably be lost to the counter. Returning 0 reuses the value that already means nothing was added. The command that opens the bases keeps the result in `nouveau`, and how it reacts to 0 after a refusal still has to be checked.

The ordering key moves out of the lambda in `PremierPlan` into `CleDePlan`, because the header comparison and the wording of the question need the same three values. The lambda stays as a thin call, so the strict comparison and the tie rule below it are untouched. In the message, the accented literals go through `cp`, while the description is appended as it stands, since it is already stored in the code page. An empty description adds no blank line.

The cost is small. The rows of the second set are read once, and a plan of the main set has its rows read only after its header has matched. In an ordinary base that probably leaves few or no candidates, so scanning the match and cell tables again for each of them is acceptable, and an index would be needless machinery.

Tests should cover an identical plan answered No, with the result 0 and unchanged row counts in the three main tables, and the same plan answered Yes, with the next number returned. They should also check that one differing cell raises no question, that a differing help text still does, and that two existing copies are both named. `RecordingMessageService` answers with the first button by default, which should be Yes for a confirmation, so tests that append without scripting an answer should keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Works on two sets of three tables (plans, matches, cells) whose rows are tied together by the
  * plan number ID_PAPMR. Extraction fills the second set from the main one and keeps the numbers;
- * appending goes the other way and puts the rows under one new number. The consistency check uses
+ * appending goes the other way and puts the rows under one new number, once the user has agreed to
+ * it if the main set already holds the same plan. The consistency check uses
  * the main set as loading space: a base is loaded there, its first plan row is kept as an entry,
  * and the report is built from such entries alone.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/appariement.h"
 #include "core/fichiers_annexes.h"
@@ -27,11 +31,14 @@
 
 int IdDe(const Table& t, int r) { return EntierDe(t.Get(r, "ID_PAPMR")); }
 
+// True when row r is to be taken with the plan `id`: its own rows, or every row with `tous`.
+bool EstDuPlan(const Table& t, int r, int id, bool tous) { return tous || IdDe(t, r) == id; }
+
 // The rows of `de` whose plan is `id` appended to `vers`, every column but the row key, the plan
 // number written as `nouveau`.
 void CopierLignesDuPlan(const Table& de, Table& vers, int id, bool tous, int nouveau) {
   for (int r = 0; r < de.RowCount(); ++r) {
-    if (!tous && IdDe(de, r) != id) continue;
+    if (!EstDuPlan(de, r, id, tous)) continue;
     const int n = vers.AppendRow();
     // Columns are matched by position, so both tables must have the same column order. Column 0 is
     // left as AppendRow made it.
@@ -41,18 +48,79 @@
   }
 }
 
+// The team count, day count and day number of a plan row.
+std::tuple<int, int, int> CleDePlan(const Table& t, int r) {
+  return {EntierDe(t.Get(r, "NB_EQUIPES")), EntierDe(t.Get(r, "NB_JOURNEES")),
+          EntierDe(t.Get(r, "NRO_JOURNEE"))};
+}
+
 // The row of the plan table first in the order team count, day count, day number; -1 when empty.
 int PremierPlan(const Table& t) {
   int meilleure = -1;
-  auto cle = [&](int r) {
-    return std::tuple(EntierDe(t.Get(r, "NB_EQUIPES")), EntierDe(t.Get(r, "NB_JOURNEES")),
-                      EntierDe(t.Get(r, "NRO_JOURNEE")));
-  };
+  auto cle = [&](int r) { return CleDePlan(t, r); };
   // The comparison is strict, so of two equal plans the earlier row wins. The keys compare from
   // left to right: 4 teams, 2 days, day 2 comes before 4 teams, 3 days, day 1.
   for (int r = 0; r < t.RowCount(); ++r)
     if (meilleure < 0 || cle(r) < cle(meilleure)) meilleure = r;
   return meilleure;
+}
+
+// The match or cell rows taken with a plan, as texts and in table order. The row key (column 0) and
+// the plan number are left out: a copy of the plan has its own.
+std::vector<std::vector<std::string>> ContenuDuPlan(const Table& t, int id, bool tous) {
+  const int numero = t.FieldIndex("ID_PAPMR");
+  std::vector<std::vector<std::string>> lignes;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    if (!EstDuPlan(t, r, id, tous)) continue;
+    std::vector<std::string> ligne;
+    for (int j = 1; j < t.FieldCount(); ++j)
+      if (j != numero) ligne.push_back(TexteDe(t.Get(r, j)));
+    lignes.push_back(std::move(ligne));
+  }
+  return lignes;
+}
+
+// True when two plan rows agree on key, sheet code and description. The colour, the linked codes
+// and the help are not compared: they are marks the user changes on a stored plan.
+bool MemeEntete(const Table& a, int ra, const Table& b, int rb) {
+  return CleDePlan(a, ra) == CleDePlan(b, rb) &&
+         EntierDe(a.Get(ra, "CODE_FEUILLE")) == EntierDe(b.Get(rb, "CODE_FEUILLE")) &&
+         TexteDe(a.Get(ra, "DESCRIPTION")) == TexteDe(b.Get(rb, "DESCRIPTION"));
+}
+
+// The numbers of the plans of the main set identical to what appending row `premier` of the second
+// set would add, in table order.
+std::vector<int> PlansIdentiques(const TDATA& d, int premier) {
+  // The append takes every match and cell row of the second set, so all of them are compared.
+  const auto parties = ContenuDuPlan(d.CDSpapmrOrdreBis, 0, true);
+  const auto cellules = ContenuDuPlan(d.CDSpapmrElemBis, 0, true);
+  std::vector<int> numeros;
+  for (int r = 0; r < d.CDSpapmr.RowCount(); ++r) {
+    if (!MemeEntete(d.CDSpapmr, r, d.CDSpapmrBis, premier)) continue;
+    const int id = IdDe(d.CDSpapmr, r);
+    if (ContenuDuPlan(d.CDSpapmrOrdre, id, false) == parties &&
+        ContenuDuPlan(d.CDSpapmrElem, id, false) == cellules)
+      numeros.push_back(id);
+  }
+  return numeros;
+}
+
+// True when the main set has no plan identical to row `premier` of the second set, or when the user
+// agreed to add it all the same.
+bool AccepterDoublon(TDATA& d, int premier) {
+  const std::vector<int> numeros = PlansIdentiques(d, premier);
+  if (numeros.empty()) return true;
+  std::string texte = cp(numeros.size() == 1 ? "Ce plan existe déjà dans la base sous le numéro "
+                                             : "Ce plan existe déjà dans la base sous les numéros ");
+  for (size_t k = 0; k < numeros.size(); ++k) texte += (k > 0 ? ", " : "") + std::to_string(numeros[k]);
+  const auto [equipes, journees, journee] = CleDePlan(d.CDSpapmrBis, premier);
+  texte += "\r" + cp(std::to_string(equipes) + " équipes, journée " + std::to_string(journee) + " sur " +
+                     std::to_string(journees));
+  // Already in the code page, so it does not go through cp.
+  const std::string description = TexteDe(d.CDSpapmrBis.Get(premier, "DESCRIPTION"));
+  if (!description.empty()) texte += "\r" + description;
+  texte += "\r" + cp("Voulez-vous l'ajouter quand même?");
+  return d.Messages.Confirmer(texte);
 }
 
 std::string Rencontre(int a, int b) { return std::to_string(a) + " - " + std::to_string(b); }
@@ -112,6 +180,9 @@
   // With no plan in the second set the main tables are left untouched, and 0 tells the caller that
   // nothing was added.
   if (premier < 0) return 0;
+  // Asked before anything is changed, so that a refusal too leaves the main tables untouched and
+  // gives 0.
+  if (!AccepterDoublon(d, premier)) return 0;
   Table& plans = d.CDSpapmr;
   plans.SetFiltered(false);
   const int r = plans.AppendRow();
